The more panel works out its four button columns from the width it has at creation and never again. If its width changes later, for example on rotation or because the panel is created before its final size is known, the buttons stay where they were, bunched to one side or overlapping. We want the columns to spread evenly over the new width at the next layout pass, so that the buttons sit where they would if the panel had been created at that width. Rows, button size and the panel's height must stay as they are.

`setupSubviewsForType` computes `gap` from `bounds().width()` and passes finished x positions to `makeButton`. That calculation runs once, while `create` is building the view. Nothing keeps the width for later, and the buttons' positions are plain numbers from then on. The formula is right for the width it is given, but it is only ever given the first one.

Take type 0 at a width of 320. The gap is (320 - 200) / 5 = 24, so the columns start at 24, 98, 172 and 246. If the view is then resized to 375, the buttons keep those positions. The last one ends at 296, which leaves 79 points free on the right against 24 on the left. At 375 the gap should be 35, with columns at 35, 120, 205 and 290 and 35 points left on both sides.

A panel created with a zero frame does worse. The gap becomes -40, so the columns start at -40, -30, -20 and -10 and the buttons pile on top of each other. Giving that view a width of 320 afterwards does not help today, because the positions are already fixed. With the columns placed again, the same view ends up at 24, 98, 172 and 246, exactly like one created at 320.

The cheapest idea is an autoresizing mask with flexible left and right margins on each button. `View` shares a size change among flexible margins in proportion to their current lengths, so going from 320 to 375 would move the first button from 24 to about 28.9 and leave about 39 points between neighbouring buttons. That is symmetrical, but it is not the even grid this view promises. It would also give nonsense from the negative margins of a zero-width start. I want the real formula applied again.

The right moment for that is `layoutSubviews`. `View` marks itself for layout when its size changes and runs the pass at the end of the run-loop turn, or earlier through `layoutIfNeeded`, so several resizes in one turn cost one placement. `DXChatBarMoreView` does not declare that override, and I want to leave its public interface alone. A small class local to this file, derived from `DXChatBarMoreView`, can carry the override, and `create` can construct it. Callers still receive a `std::shared_ptr<DXChatBarMoreView>`, and `classInfo()` is inherited, so the view still identifies itself as the same class.

Creation and layout must not drift apart, so the arithmetic moves into one helper, `columnX`, which takes the width and a column index and returns `gap * (column + 1) + size * column`. For columns 0 to 3 this gives the same values as the expressions written out at the calls now. The explanation of the five gaps, and of the overlap below 200, belongs with that helper. A view resized to less than 200 will therefore look like one created at that width, which is consistent.

The layout pass should act only when the width has really changed. Adding subviews and changing the height also ask for layout, and `setupSubviewsForType` itself sets the height at its end. The derived class therefore remembers the width the columns were last placed for, starting with the width at construction, and returns early when the current one is equal. Exact comparison of doubles is fine here because the stored number is a copy of the earlier width and not the result of a separate calculation. It also means that a screen which has moved a button by hand keeps that position until the width changes.

When the width does change, only the x origin of each button is replaced. The y origin and the size come from the button's current frame, so the first row stays at 10, the video call button stays at 80 and the buttons stay 50 by 50. The panel's own frame is not touched, so a caller that sets a different height along with the new width keeps it. Types other than 0 leave out the audio and video call buttons, and their accessors return null, so the move has to skip a null button.

The buttons can still be added during `create`, after the shared pointer exists, because `makeButton` needs `shared_from_this`. Their initial positions are also still set there, so code that reads the frames straight after creation sees what it sees now. After a resize, the new positions appear once the layout pass has run, which is how `View` treats layout in general.

A test should create type 0 at 320, set the width to 375, call `layoutIfNeeded` and expect x positions 35, 120, 205 and 290, with the video call button at 35 and y still 80. A second should start from a zero frame and grow to 320. A third should resize a type 1 view, to cover the absent buttons. A last one should change only the height and check that a button moved by hand stays where it was put.

@@ -1,6 +1,7 @@
 /*
  * Lays out picture buttons on a grid of four columns and turns each tap into one delegate call.
  * Creation first makes the object, then adds the buttons and sets the height that fits the type.
+ * When the width changes later, the next layout pass spreads the columns over the new width.
  * The delegate is held weakly and looked up at each tap, so it can be set or go away at any time
  * after creation.
  */
@@ -18,10 +19,48 @@
 constexpr double kMoreViewHeightType1 = 80;
 constexpr double kMoreViewHeightType0 = 150;
 
+// Where a column (0 to 3) starts in a view of that width. Four columns leave five equal gaps. A
+// width of 320 gives (320 - 200) / 5 = 24, so the columns start at 24, 98, 172 and 246. Below a
+// width of 200 the gap turns negative and the buttons overlap.
+double columnX(double width, int column) {
+  const double size = DXChatBarMoreView::kButtonSize;
+  const double gap = (width - size * 4) / 5;
+  return gap * (column + 1) + size * column;
+}
+
+// Moves the button sideways only; a button that the type leaves out is null and skipped.
+void moveToColumn(const std::shared_ptr<ui::Button>& button, double width, int column) {
+  if (!button) { return; }
+  ui::Rect frame = button->frame();
+  frame.origin.x = columnX(width, column);
+  button->setFrame(frame);
+}
+
+// What create makes: the more view that also places its columns again after a change of width.
+class RespreadingMoreView final : public DXChatBarMoreView {
+ public:
+  explicit RespreadingMoreView(const ui::Rect& frame) : DXChatBarMoreView(frame), placedWidth_(bounds().width()) {}
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    if (width == placedWidth_) { return; }
+    placedWidth_ = width;
+    // The same columns as in setupSubviewsForType.
+    moveToColumn(photoButton(), width, 0);
+    moveToColumn(locationButton(), width, 1);
+    moveToColumn(takePicButton(), width, 2);
+    moveToColumn(audioCallButton(), width, 3);
+    moveToColumn(videoCallButton(), width, 0);
+  }
+
+ private:
+  double placedWidth_;  // the width the columns were last placed for
+};
+
 }  // namespace
 
 std::shared_ptr<DXChatBarMoreView> DXChatBarMoreView::create(const ui::Rect& frame, int type) {
-  auto view = std::shared_ptr<DXChatBarMoreView>(new DXChatBarMoreView(frame));
+  auto view = std::shared_ptr<DXChatBarMoreView>(new RespreadingMoreView(frame));
   // The buttons are added after construction because makeButton calls shared_from_this, which
   // needs a shared_ptr that already owns the view.
   view->setupSubviewsForType(type);
@@ -47,29 +86,27 @@
 }
 
 void DXChatBarMoreView::setupSubviewsForType(int type) {
-  // Four columns leave five equal gaps. A width of 320 gives (320 - 200) / 5 = 24, so the columns
-  // start at 24, 98, 172 and 246. Below a width of 200 the gap turns negative and the buttons
-  // overlap.
-  const double gap = (bounds().width() - kButtonSize * 4) / 5;
+  // RespreadingMoreView::layoutSubviews repeats these columns when the width changes.
+  const double width = bounds().width();
 
-  photoButton_ = makeButton({gap, kMoreViewFirstRowY}, "chatBar_colorMore_photo", "chatBar_colorMore_photoSelected",
-                            "photoAction", &DXChatBarMoreView::photoAction);
+  photoButton_ = makeButton({columnX(width, 0), kMoreViewFirstRowY}, "chatBar_colorMore_photo",
+                            "chatBar_colorMore_photoSelected", "photoAction", &DXChatBarMoreView::photoAction);
   locationButton_ =
-      makeButton({gap * 2 + kButtonSize, kMoreViewFirstRowY}, "chatBar_colorMore_location",
+      makeButton({columnX(width, 1), kMoreViewFirstRowY}, "chatBar_colorMore_location",
                  "chatBar_colorMore_locationSelected", "locationAction", &DXChatBarMoreView::locationAction);
-  takePicButton_ = makeButton({gap * 3 + kButtonSize * 2, kMoreViewFirstRowY}, "chatBar_colorMore_camera",
+  takePicButton_ = makeButton({columnX(width, 2), kMoreViewFirstRowY}, "chatBar_colorMore_camera",
                               "chatBar_colorMore_cameraSelected", "takePicAction", &DXChatBarMoreView::takePicAction);
 
   ui::Rect frame = this->frame();
   // Type 0 fills the fourth column and starts the second row. Type 1 leaves the fourth column
   // empty, as does any other type, but the other types also keep the height they were given.
   if (type == 0) {
-    audioCallButton_ = makeButton({gap * 4 + kButtonSize * 3, kMoreViewFirstRowY}, "chatBar_colorMore_audioCall",
+    audioCallButton_ = makeButton({columnX(width, 3), kMoreViewFirstRowY}, "chatBar_colorMore_audioCall",
                                   "chatBar_colorMore_audioCallSelected", "takeAudioCallAction",
                                   &DXChatBarMoreView::takeAudioCallAction);
-    videoCallButton_ =
-        makeButton({gap, kMoreViewSecondRowY}, "chatBar_colorMore_videoCall", "chatBar_colorMore_videoCallSelected",
-                   "takeVideoCallAction", &DXChatBarMoreView::takeVideoCallAction);
+    videoCallButton_ = makeButton({columnX(width, 0), kMoreViewSecondRowY}, "chatBar_colorMore_videoCall",
+                                  "chatBar_colorMore_videoCallSelected", "takeVideoCallAction",
+                                  &DXChatBarMoreView::takeVideoCallAction);
     frame.size.height = kMoreViewHeightType0;
   } else if (type == 1) {
     frame.size.height = kMoreViewHeightType1;
